When the test company cannot be prepared, the failure does not say what was being prepared. A refused VAT code, service or account raises the data layer's error as it is, so a test that writes several rows cannot tell which one failed. Failures around the code-tables database do not name the file either. Make each such failure identify the table and the values asked for, or the database file, with padded codes, empty text and null readable as such. Error numbers and origins must stay as they are, and successful preparation must behave as before.

The three writers, sigla, prestazione and conto, let any error of the data layer pass straight through. sigla ends with rs.Update() and reads the ID afterwards, while the other two return whatever InserisciRiga gives. If the database refuses a row, the Errore that leaves them carries only the data layer's own description. Tests call these helpers several times while preparing one company, so the same refusal text could belong to any of those calls.

The constructor has the same weakness in two forms. An Errore thrown by CreaTabelle escapes without any mention of the file being created. If ApriTabelle returns false, qFatal prints "tabelle non aperte" and stops the run. The folders are temporary, so the path is the one detail that cannot be guessed afterwards, and neither failure is sure to give it.

The values are known exactly where the failure surfaces, because they are the parameters of the writers. I therefore want to catch Errore there and raise it again with the table and the requested values placed before the description. The number and the origin have to survive: Errore exposes Numero(), and the data layer gives refusals their own number, RigaRifiutata, which a caller may test. Only the description grows, and what() grows with it, because Errore builds what() from the description.

The alternative is to leave the helpers alone and have each test wrap its own calls. That would repeat the same handling at every call, and a newly written test would forget it. Printing a line before each write is no better, because it adds output to every successful run and still leaves the exception itself uninformative. Two small file-local functions are enough: descriviRiga composes the text and rilancia throws the new Errore.

For the writers I use a function try block. Its handler can still read the parameters, and the body of sigla keeps its indentation and its order of operations. The whole body is covered, so an error from opening the recordset or from reading the ID gets the same context as one from Update(). The local recordset is destroyed before the handler runs, which is harmless because the handler uses only the parameters and the caught error. Since rilancia is marked noreturn, the handlers need no invented return value.

The constructor cannot use that form. In the handler of a constructor's function try block, referring to members or bases is undefined behaviour, and cartelle is needed to build the path. An ordinary try around CreaTabelle inside the body avoids this, with the path computed first from cartelle.programma() and "Tabelle.db", the same expression CreaTabelle uses. A creation error stays an exception, as it is now. An opening that returns false still ends in qFatal, now with the path after the existing words.

The way values are written matters in this fixture. Codes are stored right-aligned, so "    4" and "4" are different codes, and unquoted text would hide the difference. prestazione also accepts both QVariant() and empty text for the VAT code, and its comment says that this is deliberate. I quote every valid value and write Null for an invalid QVariant. The test is isValid() rather than isNull(), because the treatment of a QVariant that holds a null QString differs between Qt versions, while such a variant is always valid.

Take sigla with "    4", "Iva 4%" and 4, and suppose the row is refused with some description D. Under the present code the exception says only D. Under the new code it says SigleIva (Codice "    4", Descrizione "Iva 4%", Aliquota "4", Nuovo "true", Natura "0", AswTipoEsenzione "", EsenzioneBollo "false"): D. The last four values are the defaults declared for the parameters. They are worth showing, because a refusal can come from a value the test never wrote out.

Now take prestazione with "P5" and QVariant(). A refusal now reads Programmi (SiglaProgramma "P5", CodSiglaIva Null, CodPianoDeiConti ""): D, whereas QString() in the second place would give CodSiglaIva "". The description column is left out of this text because it repeats the code. The text is composed with the two-argument form of arg, so a percent sign in a value such as "Iva 4%" is not taken for a placeholder. InserisciRiga probably reports refusals as Errore like the rest of the data layer; an exception of any other type passes through unchanged.

On success nothing differs: the same calls run with the same arguments, and the same IDs come back. The one thing that could be affected is a check on the full description of an error raised by these helpers, so it has to be confirmed that no test compares that text. A test for the new behaviour should provoke a refusal, for example with text longer than its column allows, then check that Numero() is the data layer's number and that the description starts with the table name and contains the padded code in quotes.

@@ -9,23 +9,54 @@
 #include "database/AziendaDiProva.h"
 
 #include "common/Connessione.h"
+#include "common/Errore.h"
 #include "common/Recordset.h"
 
 #include <QtTest>
 
+#include <utility>
+
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// The row a test asked for, as in: Programmi (SiglaProgramma "P5", CodSiglaIva Null). The quotes
+// keep the padding of a right-aligned code in sight and tell empty text from null.
+QString descriviRiga(const QString &tabella, std::initializer_list<std::pair<QString, QVariant>> valori)
+{
+    QStringList voci;
+    for (const auto &[campo, valore] : valori)
+        voci << (valore.isValid() ? QStringLiteral("%1 \"%2\"").arg(campo, valore.toString())
+                                  : QStringLiteral("%1 Null").arg(campo));
+    return QStringLiteral("%1 (%2)").arg(tabella, voci.join(QStringLiteral(", ")));
+}
+
+// Raises the error again with the same number and origin; what was being prepared is named before
+// the description.
+[[noreturn]] void rilancia(const Errore &e, const QString &preparazione)
+{
+    throw Errore(e.Numero(), preparazione + QStringLiteral(": ") + e.Descrizione(), e.Origine());
+}
+
+} // namespace
 
 AziendaSigleIva::AziendaSigleIva()
 {
-    AziendaDiProva::CreaTabelle(
-        cartelle, {{QStringLiteral("N2.1"), QStringLiteral("N2.1"), QStringLiteral("Non soggette art. 7"), false},
-                   {QStringLiteral("N-2-101"), QStringLiteral("N2.1"), QStringLiteral("Non soggette art. 7 ter"), true},
-                   {QStringLiteral("N3.5"), QStringLiteral("N3.5"),
-                    QStringLiteral("Non imponibili dichiarazione d'intento"), false},
-                   {QStringLiteral("N-X"), QStringLiteral("NX"), QStringLiteral("Senza cifra di natura"), false}});
+    const QString file = cartelle.programma() + QStringLiteral("Tabelle.db");
+    try {
+        AziendaDiProva::CreaTabelle(
+            cartelle, {{QStringLiteral("N2.1"), QStringLiteral("N2.1"), QStringLiteral("Non soggette art. 7"), false},
+                       {QStringLiteral("N-2-101"), QStringLiteral("N2.1"),
+                        QStringLiteral("Non soggette art. 7 ter"), true},
+                       {QStringLiteral("N3.5"), QStringLiteral("N3.5"),
+                        QStringLiteral("Non imponibili dichiarazione d'intento"), false},
+                       {QStringLiteral("N-X"), QStringLiteral("NX"), QStringLiteral("Senza cifra di natura"), false}});
+    } catch (const Errore &e) {
+        rilancia(e, file);
+    }
     // A constructor has no result to report failure with, so the whole run is stopped here.
     if (!AziendaDiProva::ApriTabelle(cartelle))
-        qFatal("tabelle non aperte");
+        qFatal("tabelle non aperte: %s", qPrintable(file));
 }
 
 std::shared_ptr<tg::Connessione> AziendaSigleIva::tabelle() const
@@ -40,7 +71,7 @@
 
 qint32 AziendaSigleIva::sigla(const QString &codice, const QString &descrizione, qint64 aliquota, bool nuovo,
                               int natura, const QString &riferimento, bool esenzioneBollo)
-{
+try {
     auto c = connessione();
     // WHERE 0 matches no row: the recordset opens empty but with the table's columns, ready for
     // AddNew.
@@ -56,20 +87,35 @@
     rs.Update();
     // The ID is read after Update, once the row has been written.
     return qint32(rs[QStringLiteral("ID")].Intero());
+} catch (const Errore &e) {
+    rilancia(e, descriviRiga(QStringLiteral("SigleIva"), {{QStringLiteral("Codice"), codice},
+                                                          {QStringLiteral("Descrizione"), descrizione},
+                                                          {QStringLiteral("Aliquota"), aliquota},
+                                                          {QStringLiteral("Nuovo"), nuovo},
+                                                          {QStringLiteral("Natura"), natura},
+                                                          {QStringLiteral("AswTipoEsenzione"), riferimento},
+                                                          {QStringLiteral("EsenzioneBollo"), esenzioneBollo}}));
 }
 
 qint32 AziendaSigleIva::prestazione(const QString &sigla, const QVariant &codSiglaIva, const QString &conto)
-{
+try {
     // The code doubles as the description. The VAT code is a QVariant so that a test can store
     // null, QVariant(), as well as empty text, QString().
     return InserisciRiga(
         QStringLiteral("Programmi"),
         {{"SiglaProgramma", sigla}, {"Descrizione", sigla}, {"CodSiglaIva", codSiglaIva}, {"CodPianoDeiConti", conto}});
+} catch (const Errore &e) {
+    rilancia(e, descriviRiga(QStringLiteral("Programmi"), {{QStringLiteral("SiglaProgramma"), sigla},
+                                                           {QStringLiteral("CodSiglaIva"), codSiglaIva},
+                                                           {QStringLiteral("CodPianoDeiConti"), conto}}));
 }
 
 qint32 AziendaSigleIva::conto(const QString &sigla, const QString &descrizione)
-{
+try {
     return InserisciRiga(QStringLiteral("PianoDeiConti"), {{"Sigla", sigla}, {"Descrizione", descrizione}});
+} catch (const Errore &e) {
+    rilancia(e, descriviRiga(QStringLiteral("PianoDeiConti"), {{QStringLiteral("Sigla"), sigla},
+                                                               {QStringLiteral("Descrizione"), descrizione}}));
 }
 
 QStringList AziendaSigleIva::sigle() const
